SocketErrorText falls back to "Other Winsock error (<code>)" for a number of codes that Winsock itself documents. These are the service lookup and provider codes 10102 to 10112, including the type-not-found code 10109 that we already have a constant for, and the general system codes 6, 8, 87 and 995 to 997. On Windows the system's codes reach us unchanged, so a user can be shown a bare number for a well-understood failure. Please give these codes short descriptive texts like the existing ones. Codes that are still unknown should keep the numbered fallback.

SocketErrorText looks a code up in kTexts and returns the text of the first entry whose code equals ErrorCode. A code without an entry gets a generic sentence with its number in it. That is a sensible last resort, but it also catches codes whose meaning is fixed and documented by Winsock. The table goes straight from kDisconnected, which is 10101, to kHostNotFound, which is 11001, so the whole run from 10102 to 10112 ends in the fallback.

One of these is a plain omission on our side. The SocketError namespace declares kTypeNotFound as 10109, yet the table has no pair for it. The other codes in that run have no constant at all. They come from the name service lookup and from the loading of service providers. A damaged provider catalogue, for instance, can make a socket call fail with 10106, and the number alone tells a user very little.

The second group is the set of general system codes that Winsock uses as its own: 6, 8, 87, 995, 996 and 997. They lie far below the 10000 range, so they are easy to forget, and the table starts with kNone and then jumps to kInterrupted. The native Windows backend passes the system's codes through unchanged, so nothing translates these values before they arrive here. Whether today's socket calls can produce all of them still has to be checked, especially for the overlapped ones, but a text for each costs one line.

Small numbers such as 6 and 8 need some care, because on a POSIX host they are also errno values with other meanings. That does not cause a mix-up here. The POSIX backend maps errno onto the Windows Sockets codes, and a host error without a counterpart is reported above kUnmappedBase, which is 20000. A 6 that reaches this function therefore carries the Windows meaning, and "Invalid event object handle" is the right text for it.

I need names for the sixteen codes that have no constant, because bare numbers in the table would break its style. The natural home would be the SocketError namespace in the header, but that would widen the public interface for values that callers probably never compare against. I put them in an unnamed namespace next to the function instead, in our own naming style so that they stay clear of the system header's macros. kTypeNotFound already exists, so I use it as it is. If a caller later needs to test for one of the others, that constant can move to the header.

Asking the system for the message through FormatMessage would be the other obvious route. It would tie this code to one host, and the wording would depend on the language of the installation. The fixed table gives the same English text everywhere, so I stay with it. The lookup needs no change either: the order of the entries does not matter, and seventeen more comparisons in a linear scan are negligible when an error is being reported.

For 10109 the present lines find no match and the caller receives "Other Winsock error (10109)". With the new entry the caller receives "Class type not found". For 997 the result changes from "Other Winsock error (997)" to "Overlapped operation will complete later". A code such as 20005 still matches nothing, so it keeps "Other Winsock error (20005)", which matters because that number names the host's own error.

The visible effect is that the number disappears from the text for these seventeen codes, exactly as it is already absent for the codes with an entry. BlockingSocket returns this text directly, so its messages change in the same way. Code that searches a message for the "Other Winsock error" prefix would notice the difference, though that is an unlikely thing to do when the code itself is at hand. Winsock has two codes for the end of a lookup, 10102 and 10110, and I give both the text "No more results" because they mean the same thing. The two cancellation codes, 10103 and 10111, share a text for the same reason.

Two comments have to follow. The one above the table states that it has 52 entries, which would become false, and a count has to be corrected with every addition, so I drop the number. The one above the loop says that a new code needs one pair and nothing else, and now it may need a constant as well. A test should pin down the text of kTypeNotFound, at least one system code such as 997, and both ends of the new run, 10102 and 10112. It should also check that 10113 and a code above 20000 still give the numbered fallback, and that 0 still gives an empty string.

@@ -1,6 +1,7 @@
 /*
  * Gives the message text of a Windows Sockets error code, the kind SockLastError() leaves after a
- * failed call. The texts sit in a fixed table of code and text pairs that is searched front to
+ * failed call, among them the general system codes that Winsock reports as its own.
+ * The texts sit in a fixed table of code and text pairs that is searched front to
  * back. A code the table lacks still yields a readable text that carries its number, so callers
  * always get something to show.
  */
@@ -8,16 +9,51 @@
 
 namespace platform {
 
+namespace {
+
+// Codes that are only given a text here; no caller has to tell them apart, so the header does not
+// name them.
+
+// General system codes that Winsock reports as its own. A POSIX errno never arrives under these
+// small numbers, since that backend maps it or moves it above SocketError::kUnmappedBase.
+constexpr int32_t kInvalidHandle = 6;
+constexpr int32_t kNotEnoughMemory = 8;
+constexpr int32_t kInvalidParameter = 87;
+constexpr int32_t kOperationAborted = 995;
+constexpr int32_t kIoIncomplete = 996;
+constexpr int32_t kIoPending = 997;
+
+// Codes of the name service lookup and of the service providers. Winsock has two codes each for
+// the end of a lookup and for a cancelled one.
+constexpr int32_t kNoMoreResults = 10102;
+constexpr int32_t kCallCancelled = 10103;
+constexpr int32_t kInvalidProcedureTable = 10104;
+constexpr int32_t kInvalidProvider = 10105;
+constexpr int32_t kProviderFailedInit = 10106;
+constexpr int32_t kSystemCallFailure = 10107;
+constexpr int32_t kServiceNotFound = 10108;
+constexpr int32_t kLookupNoMoreResults = 10110;
+constexpr int32_t kLookupCancelled = 10111;
+constexpr int32_t kQueryRefused = 10112;
+
+}  // namespace
+
 std::string SocketErrorText(int32_t ErrorCode) {
   struct TErrorText {
     int32_t code;
     const char* text;
   };
-  // Built at compile time and shared by every call, so a lookup costs no setup. The 52 entries may
+  // Built at compile time and shared by every call, so a lookup costs no setup. The entries may
   // stand in any order; only a duplicated code would matter, and then its first entry wins. kNone
   // maps to an empty text, so success gives "" rather than the fallback below.
   static constexpr TErrorText kTexts[] = {
       {SocketError::kNone, ""},
+      {kInvalidHandle, "Invalid event object handle"},
+      {kNotEnoughMemory, "Insufficient memory available"},
+      {kInvalidParameter, "Invalid parameter"},
+      {kOperationAborted, "Overlapped operation aborted"},
+      {kIoIncomplete, "Overlapped operation is not complete"},
+      {kIoPending, "Overlapped operation will complete later"},
       {SocketError::kInterrupted, "Interrupted system call"},
       {SocketError::kBadFile, "Bad file number"},
       {SocketError::kAccessDenied, "Permission denied"},
@@ -65,13 +101,24 @@
       {SocketError::kVersionNotSupported, "Winsock DLL cannot support this application"},
       {SocketError::kNotInitialised, "Winsock not initialized"},
       {SocketError::kDisconnected, "Disconnect"},
+      {kNoMoreResults, "No more results"},
+      {kCallCancelled, "Call was cancelled"},
+      {kInvalidProcedureTable, "Invalid procedure table from service provider"},
+      {kInvalidProvider, "Invalid service provider version"},
+      {kProviderFailedInit, "Service provider failed to initialize"},
+      {kSystemCallFailure, "System call failure"},
+      {kServiceNotFound, "Service not found"},
+      {SocketError::kTypeNotFound, "Class type not found"},
+      {kLookupNoMoreResults, "No more results"},
+      {kLookupCancelled, "Call was cancelled"},
+      {kQueryRefused, "Database query was refused"},
       {SocketError::kHostNotFound, "Host not found"},
       {SocketError::kTryAgain, "Non authoritative - host not found"},
       {SocketError::kNoRecovery, "Non recoverable error"},
       {SocketError::kNoData, "Valid name, no data record of requested type"},
   };
-  // A linear scan is enough for a table this small; adding a code means adding one pair, with
-  // nothing else to keep in step.
+  // A linear scan is enough for a table this small; adding a code means adding one pair, and a
+  // constant above if the header has no name for it.
   for (const TErrorText& entry : kTexts) {
     if (entry.code == ErrorCode) {
       // The text is copied into the returned string; the table itself is never handed out.
